The statistics date pickers show a day as dd/MM/yyyy, so a user choosing a whole week cannot tell which weekday a period starts or ends on without opening the calendar. Pointing at a picker should name its day in words, weekday included, and follow the date as it changes. A tool tip that a screen removes or replaces must stay that way.

datePicker makes a TypedDateBox holding today's date, turns on the calendar popup and sets the display format to dd/MM/yyyy. Nothing in that function gives the weekday, and it sets no tool tip. With 05/01/2026 in the box, the user has to open the calendar to learn that it is a Monday.

Adding the weekday to the display format would be the shortest way, but TypedDateBox takes over typing for a date shown as dd/MM/yyyy and works with three sections: day, month and year. A fourth part in the text could disturb that typing and would make the box wider. A tool tip leaves the text and the typing alone. I build it with Format and the pattern "dddd d mmmm yyyy", because Format always uses English names, whereas a QLocale conversion could vary between workstations.

The tip has to follow the date, so it is refreshed on dateChanged. That should also cover screens such as frmBiochemistryUsage, which pass their pickers to applyPreset, since a preset probably sets the date through the same widget. The program also has SetToolTip, which removes the tool tips on a screen. A refresh on every change would bring back a tip removed that way, or overwrite one the screen set itself. The handler therefore remembers the text it last set and does nothing when the current tool tip differs from it. While a date is being typed, date() still returns the earlier day, so the tip should keep naming that day until the box takes the new one.

For 05/01/2026 the tool tip is empty today and becomes "Monday 5 January 2026". When the date then moves to 11/01/2026, it reads "Sunday 11 January 2026". A test should pin down both texts, then clear the tip, change the date again and expect it to stay empty. It should do the same with a tip of the screen's own, and check that the display format is still dd/MM/yyyy.

@@ -4,7 +4,8 @@
  * shownPeriod tells afterwards which period the figures belong to. During a count showProgress
  * moves the bar made by progressPanel, and fillGrid puts the finished rows on show. The group box
  * and the progress controls are made without a parent, so the calling screen has to place them in
- * its layout.
+ * its layout. A date picker's tool tip names its day in words, with the weekday that dd/MM/yyyy
+ * leaves out.
  */
 #include "statistics/screens/StatisticsControls.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -36,11 +37,27 @@
     return QLatin1String(captions[index]);
 }
 
+// The day in words, "Monday 5 January 2026", in English on every workstation.
+static QString dayInWords(const QDate& day)
+{
+    return Format(day, QStringLiteral("dddd d mmmm yyyy"));
+}
+
 QDateEdit* datePicker(const QString& name)
 {
     auto* d = named(new TypedDateBox(Clock::now().date()), name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    QString tip = dayInWords(d->date());
+    d->setToolTip(tip);
+    // Only the tip set here follows the date: one that the screen has removed (SetToolTip) or
+    // replaced by its own stays as the screen left it.
+    QObject::connect(d, &QDateEdit::dateChanged, d, [d, tip](const QDate& day) mutable {
+        if (d->toolTip() != tip)
+            return;
+        tip = dayInWords(day);
+        d->setToolTip(tip);
+    });
     return d;
 }
 
